The user-change tests send a deletion or a PIN change once per row and stop there. After a refusal nobody checks that the engineer can try the same change again, and overlapping changes on one device card are not covered. The tests should pin down that a refused change can be repeated and then succeeds, with the old refusal text gone. A PIN change repeated while the first is running should be turned down without being sent, while deleting another user proceeds. This matters for noda and hub devices, because a stuck or doubled change would affect who can enter a site.

The existing user-change test calls either `card.deleteUser` or `card.setUserPin` for user 2, stores the future in `done`, and confirms that the card names the running command straight after the call. Its last checks look at what the service double holds: the user stays listed after a refused deletion, and the PIN is absent after a refused PIN change. The row then ends, so nothing describes what the card allows next.

That leaves two promises of `DeviceCardNotifier` unprotected here. Its header says that a key already in flight is refused at once, with nothing sent and no message, while other keys run beside it. It also says that a failure's text stays only until the next command or until it is closed. A regression that left a key marked after a refusal, or that let a second PIN overtake the first, would get past rows that make a single change.

The repeat after a refusal belongs in the existing test, because the refused rows already prepare exactly the state it needs. The queued reply answers one matching request, so a second identical change reaches the double's own handling. I only need the choice between deletion and PIN change in a form I can call twice, and a small local lambda named `change` does that. Copying the conditional expression would also work, but the two copies could drift apart and the repeat would no longer be the same change.

Take a PIN row with a refusal of 409. Today `done` is awaited once, `lists.pin(id, 2)` is compared with `std::nullopt`, and the row is over. With the repeat, `change()` runs again with "4321", the card must have no message as soon as the call returns, the result must be true, and the pin must then equal "4321". For a deletion row with the same refusal, "2:Охранник" is still listed after the first attempt and must be gone after the second.

I check the message twice during the repeat, since the two moments mean different things. Right after the call it shows that starting a command removes the old text; after the await it shows that success puts nothing back. The rows with a refusal of 0 skip this block. Repeating a deletion that has already succeeded would ask what the double answers for a missing user, which is a different question.

The overlapping case needs its own test, because it has no refusal from the service and involves two users. I start a PIN change to "4321" for user 2, repeat it with "8765", and start a deletion of user 3, all before any wait. The event loop does not run between these calls, so the first change cannot have been answered when the others begin. A delayed canned reply would force the overlap too, but it would replace the double's own handling, and the stored PIN could then no longer serve as evidence.

The different second PIN makes the outcome readable. If the repeated change were sent, the double could end up holding "8765", or "4321" by luck of arrival order. For that reason I do not rely on the stored value alone: I also count the received paths that end in "/users/2/pin" and require exactly 1. The repeated future must give false, while the first PIN change and the deletion must both give true.

Deleting user 3 rather than user 2 is deliberate. A PIN change and a deletion of the same user would probably travel on separate connections, so the service could see them in either order and the result would depend on timing. With different users the final list is the same whatever the order: "2:Охранник" remains and "3:Уволенный" is gone. After all three futures finish, `busyCommand` must be empty and there must be no message, which also shows that the turned-down repeat left no text for the user.

I do not assert which key `busyCommand` holds while two changes run. The header says each end takes only its own key out, but it does not spell out which key is named when several are in flight, and a test should not settle that by accident. I also wait for the repeated future with `await` instead of demanding that it is finished on return; its value and the request count already cover what an engineer would notice.

Both back ends matter because their user paths differ, so the new test has a noda row and a hub device row, and the repeat applies to the refused rows of both. Three comments need to follow. The one above the user-change rows should mention the second attempt, the one at the queued refusal should say that the reply serves a single request and that the data stays untouched only until the repeat, and the class comment should include overlapping changes. Nothing outside the tests has to change.

@@ -79,7 +79,8 @@
 Q_DECLARE_METATYPE(zt::DeviceConfigSource)
 
 // The configuration screen's data against the service double over real sockets: the loads of
-// both back ends, a re-read, the users' PINs and deletion, an icon, and the refusals.
+// both back ends, a re-read, the users' PINs and deletion, also when they overlap, an icon, and
+// the refusals.
 class DeviceConfigDoubleTest : public QObject
 {
     Q_OBJECT
@@ -266,7 +267,7 @@
     }
 
     // A change the device refuses answers false, leaves the card the refusal's text and the
-    // device as it was.
+    // device as it was. The same change can then be made again.
     void userChanges_data()
     {
         // Two back ends, two kinds of change and four outcomes make 16 rows. A refusal of 0 means
@@ -300,7 +301,8 @@
         const QString path = (noda ? mainBase + "noda/" : commandBase + "api/v1/devices/") + id +
                              "/users/2" + (deletion ? "" : "/pin");
         // The refusal is queued for this exact method and path, so it must be set before the
-        // change is sent. The double's user list and PIN then have to stay untouched.
+        // change is sent. It answers one request only: the double's user list and PIN have to stay
+        // untouched until the change is made again.
         if (refusal) {
             session.service.server().enqueue(
                 deletion ? "DELETE" : "PUT", path,
@@ -308,8 +310,11 @@
         }
         DeviceCardNotifier& card = cardShowing(session, id, noda);
         const DeviceApiClients& clients = session.scope->read(deviceApiClientsProvider);
-        auto done =
-            deletion ? card.deleteUser(clients, id, 2) : card.setUserPin(clients, id, 2, "4321");
+        const auto change = [&] {
+            return deletion ? card.deleteUser(clients, id, 2)
+                            : card.setUserPin(clients, id, 2, "4321");
+        };
+        auto done = change();
         // Read before the await: the call itself must mark the card busy, with the user's number
         // in the command name, and not wait for the answer.
         QCOMPARE(session.scope->read(deviceCardProvider).busyCommand,
@@ -337,6 +342,56 @@
             // The double has no PIN for user 2 at the start, so a refused change leaves nullopt.
             QCOMPARE(lists.pin(id, 2), refusal ? std::nullopt : std::optional<QString>("4321"));
         }
+        // A refusal must not keep the key taken. The second attempt drops the old text as it
+        // starts and reaches the double itself, as the queued reply is used up.
+        if (refusal) {
+            auto again = change();
+            QVERIFY(!session.scope->read(deviceCardProvider).message.has_value());
+            QVERIFY(await(again));
+            QVERIFY(again.result());
+            QVERIFY(!session.scope->read(deviceCardProvider).message.has_value());
+            const QString left = titles(toMapList(lists.users(id)), DeviceConfigMode::users);
+            QCOMPARE(left.contains("2:Охранник"), !deletion);
+            if (!deletion)
+                QCOMPARE(lists.pin(id, 2), std::optional<QString>("4321"));
+        }
+    }
+
+    // A change repeated while it runs answers false, is not sent and leaves no message; a change
+    // under another key runs beside it.
+    void overlappingUserChanges_data()
+    {
+        QTest::addColumn<bool>("noda");
+        QTest::newRow("noda") << true;
+        QTest::newRow("hub device") << false;
+    }
+    void overlappingUserChanges()
+    {
+        QFETCH(bool, noda);
+        const QString id = noda ? "n-20" : "d-12";
+        SignedIn session({.login = kInstaller});
+        auto& lists = session.service.service().area<DemoDeviceLists>();
+        DeviceCardNotifier& card = cardShowing(session, id, noda);
+        const DeviceApiClients& clients = session.scope->read(deviceApiClientsProvider);
+        // The event loop does not run between these calls, so the first has no answer yet. The
+        // deletion is of another user, so the order of arrival does not matter.
+        auto pinSet = card.setUserPin(clients, id, 2, "4321");
+        auto repeated = card.setUserPin(clients, id, 2, "8765");
+        auto deleted = card.deleteUser(clients, id, 3);
+        QVERIFY(await(repeated) && await(pinSet) && await(deleted));
+        QVERIFY(!repeated.result());
+        QVERIFY(pinSet.result());
+        QVERIFY(deleted.result());
+        const DeviceCardState state = session.scope->read(deviceCardProvider);
+        QCOMPARE(state.busyCommand, std::nullopt);
+        QVERIFY(!state.message.has_value());
+        int pinRequests = 0;
+        for (const auto& request : session.service.server().received())
+            pinRequests += request.path.endsWith("/users/2/pin") ? 1 : 0;
+        QCOMPARE(pinRequests, 1);
+        QCOMPARE(lists.pin(id, 2), std::optional<QString>("4321"));
+        const QString left = titles(toMapList(lists.users(id)), DeviceConfigMode::users);
+        QVERIFY2(left.contains("2:Охранник") && !left.contains("3:Уволенный"), qPrintable(left));
     }
 
     void iconUploads_data()
